The traffic counter tests do not cover a line that breaks in the middle of a frame. Pin down that the cut-off bytes then show up as dropped rather than as an unusable frame, and that the next frame counts as good, so that the status bar's totals stay trustworthy across a reconnect.

The slots of `TestTrafficCounters` cover a stream with known faults, the rate window, the reset and the resume after a quiet spell. Their names include nothing about a broken line. `ReceivedStream` has `lineBroken()` for exactly that event: a frame in progress is discarded, and its start byte plus the payload seen so far go to the dropped bytes. This is a different outcome from a frame cut short by the next start byte, which counts as an unusable frame. The totals should keep the two apart, so the case deserves its own test.

I put it in a separate slot instead of extending the faulty stream. The stream test compares the counters with `TrafficHistory`, which is given the raw bytes and has no call that tells it of a break. It would mark the same bytes as a frame cut short, so the two sides would rightly disagree. The new test therefore uses the real receiver and the counters, without the history.

As input I take the first 8 bytes of a two-value frame: the start byte, one whole group of five and two bytes of the second group. After an update, the totals should hold 8 received bytes and nothing else, because an open frame is neither a frame nor dropped yet. Then the line breaks and a complete one-value frame of 7 bytes arrives. The totals should become 15 received bytes, 1 frame, 1 good frame, 0 unusable frames and 8 dropped bytes. If the break went unnoticed, the new start byte would cut the old frame short, giving 2 frames, 1 of them unusable, and 0 dropped bytes. The full comparison of `TrafficTotals` catches that.

The check before the break matters as well, because it shows that the 8 dropped bytes come from the break and not from the first chunk. I also check `sinceLastFrame`: the complete frame arrives at 30 ms and the question is asked at 40 ms, so the answer is 10 ms. All times are offsets from one clock reading, so the test needs no waiting.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void countsOfAStreamWithKnownFaults_data();
     void countsOfAStreamWithKnownFaults();
+    void aFrameCutOffByABrokenLineCountsAsDropped();
     void ratesAreOverTheLastSecond();
     void resetCountsFromZeroAndKeepsTheLastFrame();
     void resumingAfterAQuietSpellTellsTheRatesAsRegularUpdatesWould();
@@ -129,6 +130,33 @@
                                                {Verdict::TooLong, 1},
                                                {Verdict::CutShort, 1}}));
     QCOMPARE(dropped, expected.droppedBytes);
+}
+
+void TestTrafficCounters::aFrameCutOffByABrokenLineCountsAsDropped()
+{
+    ReceivedStream stream;
+    SentFrames sent;
+    TrafficCounters counters;
+    const LineTime t0 = LineClock::now();
+    counters.update(figuresOf(stream, sent), t0);
+    // A start byte, one whole group and two bytes of the next. While the frame is open, its bytes
+    // are neither a frame nor dropped.
+    stream.feed(FrameBytes({1, 2}).left(8), t0 + 10ms);
+    counters.update(figuresOf(stream, sent), t0 + 20ms);
+    TrafficTotals expected;
+    expected.receivedBytes = 8;
+    QCOMPARE(counters.totals(), expected);
+
+    // Without the break, the next start byte would make an unusable frame of them.
+    stream.lineBroken();
+    stream.feed(FrameBytes({4}), t0 + 30ms);
+    counters.update(figuresOf(stream, sent), t0 + 40ms);
+    expected.receivedBytes = 8 + 7;
+    expected.frames = 1;
+    expected.goodFrames = 1;
+    expected.droppedBytes = 8;
+    QCOMPARE(counters.totals(), expected);
+    QCOMPARE(counters.sinceLastFrame(t0 + 40ms), 10ms);
 }
 
 void TestTrafficCounters::ratesAreOverTheLastSecond()
